A notification row can be clicked and can be operated from the keyboard, but it shows no sign of either. The pointer changes shape over it, yet the row looks the same under the pointer and while it is held down, and a row reached with Tab looks like its neighbours, so a keyboard user cannot tell which notice Space or Return will open. Rows should react visibly to hovering, to being pressed by mouse or key, and to keyboard focus, selected rows included. Text must stay legible, and what triggers the tap must not change.

The row is already a full control in behaviour. It sets a pointing-hand cursor, routes keys through activateByKeys to tap, and taps on a left release inside its rectangle. What it lacks is any drawing that follows those interactions. The row's paintEvent returns at once unless selected_ is true, and otherwise fills one rounded bar. Nothing in that function asks about the pointer, a held button or the focus, so those states cannot change the picture.

The keyboard case matters most. activateByKeys makes Tab stop at the row, and Space, Return or Enter run the action. In a list of several notices, a user who tabs through them moves an invisible focus. The cursor shape at least helps a mouse user, but a keyboard user gets no help at all.

The obvious place for the new drawing is the row's own paintEvent, but the states have to be stored somewhere and updated from enter, leave, focus and key events. That would need new members and overrides in the class declaration, which I want to leave alone, since this is purely a matter of how the row looks. The file already keeps its small painted parts as local widgets, as UnreadDot shows, so I follow that pattern with a local RowFeedback widget that is a child of the row.

RowFeedback covers the whole row, watches it through an event filter and paints the hover tint, the pressed tint and the focus ring. It is transparent for mouse events, so clicks go on reaching the row and its labels. Its filter returns false in every case, so the row and its other watchers still receive everything they receive now. The selected bar stays in the row's paintEvent, and because a child paints above its parent, the feedback lands on top of that bar.

Two ordering points decide where the constructor creates it. Sibling widgets stack in order of creation, so RowFeedback has to exist before the dot and the labels if it is to lie beneath the text. Qt calls event filters starting with the one installed last, and the key watcher behind activateByKeys probably consumes the keys it handles. Creating RowFeedback straight after that call satisfies both: it is the lowest child, and it sees a key press before the other watcher can swallow it.

The pressed look should promise exactly what a release would do. Today the release handler compares the event position with rect(). I move that comparison into a small helper, pointerInside, and use it both for the tap and for the pressed state. The four mouse event types then share one rule: the row looks pressed while the left button is among buttons() and the pointer is inside. A double click needs its own case label because Qt delivers the second press as MouseButtonDblClick, and the release after it taps as well.

Take a row of 300 by 50 pixels, pressed at (20, 10) and dragged to (20, 70). Under the present lines nothing changes on screen, and the release outside simply does not tap. Under the new lines the press shows the stronger tint, and the move to y = 70 clears both pressed_ and hovered_, so the user sees that letting go there does nothing. The release still does not tap. Dragging back inside restores the pressed look, because the move event still carries the left button.

For the keyboard I take KeyActivation::activates as the test of which keys count, so the look cannot drift from the keys that really act. Auto-repeated events are skipped, and the state ends when the same key is released. Losing the focus clears it too; otherwise a key held while another window comes to the front would leave the row looking pressed. Hiding the row resets the pointer and key states for the same reason.

The focus ring needs some care, because a click also focuses the row. A ring after every mouse click would be noise, so a FocusIn with MouseFocusReason turns it off and other reasons turn it on. ActiveWindowFocusReason and PopupFocusReason are exceptions: they mean that the focus is coming back, for instance after a dialog, so the earlier answer stands. Any key pressed on a clicked row brings the ring up, since the user has then moved to the keyboard. The flag starts as true, so a first focus of uncertain origin is drawn rather than hidden.

Now take a Tab onto an unselected row of that same size. At present paintEvent returns early and not a single pixel differs. With the change, a ring 2 pixels wide is stroked along a rectangle inset by 1 pixel, that is from (1, 1) with a size of 298 by 48 and a corner radius of 7. The inset keeps the full stroke inside the widget, and the outer edge of the ring follows the same radius of 8 as the selected bar. I name that radius kBarCorner, because two painters now depend on it.

Legibility decides the colours. On an unselected row a thin layer of white works on the application's dark grounds. With alpha 20, a background channel of 25 becomes about 43, and with alpha 45 it becomes about 66, on which white text still has a contrast of roughly 10:1. The selected bar is different: selectedRowColors only guarantees white text 4.5:1 on it, so lightening the bar could push the text below that. There I darken with black at the same alphas, which can only help white text.

The ring follows the same reasoning. On a selected row it takes the mark colour from selectedRowColors, which is chosen to stand out against the bar. On any other row it takes myColorPrimaryText, the primary colour in the shade meant to read on cards and pages. Both are looked up while painting, as the bar's colour already is, so a theme change is picked up at the next repaint.

Since the feedback widget is not part of the layout, it has to follow the row's size itself. It takes the row's rectangle when it is made and again on each Resize event. It adds nothing to the size hint, so row heights and the width available to the title stay as they are. A row that is neither hovered, pressed nor ringed makes RowFeedback return before it creates a painter, so an idle list looks exactly as it does now.

Tests should render a row with grab() and compare images: idle against hovered, against pressed, and against focused with TabFocusReason in an active window, for both selected and unselected rows. They should also check that focus from MouseFocusReason draws no ring until a key is pressed, that dragging out removes the tint, and that the idle picture returns after Leave and after FocusOut. Counting tap calls in the click, drag-out and Space cases would confirm that activation has not moved.

@@ -2,7 +2,9 @@
  * Builds one row of a notification list: an unread dot, an elided title with the date beside it,
  * and the message's first line, elided. The date and the message are bold while the notice is
  * unread. A left click released inside the row, or a key routed through activateByKeys, goes to
- * tap, which runs a copy of the tap action. A selected row paints a rounded bar behind itself. The
+ * tap, which runs a copy of the tap action. A selected row paints a rounded bar behind itself. Above
+ * the bar and beneath the texts the row is tinted while the pointer is over it, more strongly while
+ * it is held down by the mouse or a key, and it is ringed while it has the keyboard's focus. The
  * read and selected flags are fixed when the row is built, so a change of either needs a new tile.
  */
 #include "view/notifications/notification_list_tile.h"
@@ -14,7 +16,9 @@
 #include "view_model/color_roles.h"
 #include "view_model/notifications/notification_lists.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr QRgb kUnreadDot = 0xFFFF5252;
+// The corner radius of the selected bar, which the tint and the focus ring follow.
+constexpr qreal kBarCorner = 8;
+constexpr qreal kRingWidth = 2;
+// The opacity, out of 255, of the tint on a row under the pointer and on one held down.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 45;
+
+// Whether the pointer is over `row` at an `event` delivered to it. The tap and the pressed look both
+// go by this, so a row looks pressed only where letting go of the button would tap it.
+bool pointerInside(const QWidget& row, const QMouseEvent& event) {
+    return row.rect().contains(event.position().toPoint());
+}
 
 // The unread mark: a dot, transparent once the notice is read.
 class UnreadDot : public QWidget {
@@ -44,6 +60,113 @@
 
 private:
     bool read_;
+};
+
+// The row's answer to the pointer and the keys: a tint while it is hovered or held down, and a ring
+// while it has the focus by the keyboard. It covers the row, watches the row's events without taking
+// any, and paints nothing while the row is idle.
+class RowFeedback : public QWidget {
+public:
+    RowFeedback(bool selected, QWidget* row) : QWidget(row), selected_(selected) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) follow(*event);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool down = pressed_ || downKey_ != 0;
+        const bool ringed = byKeys_ && parentWidget()->hasFocus();
+        if (!down && !hovered_ && !ringed) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (down || hovered_) {
+            // The selected bar is darkened, not lightened: its white text has little contrast to spare.
+            QColor tint(selected_ ? Qt::black : Qt::white);
+            tint.setAlpha(down ? kPressedAlpha : kHoverAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), kBarCorner, kBarCorner);
+        }
+        if (ringed) {
+            const QColor ring = selected_ ? selectedRowColors(myColorPrimary()).mark : myColorPrimaryText();
+            // Half the pen's width inwards, so that the whole ring lies inside the row.
+            const qreal inset = kRingWidth / 2;
+            painter.setPen(QPen(ring, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    kBarCorner - inset, kBarCorner - inset);
+        }
+    }
+
+private:
+    void follow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                return;
+            case QEvent::Enter:
+                hovered_ = true;
+                break;
+            case QEvent::Leave:
+                hovered_ = false;
+                pressed_ = false;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                // A held button keeps Leave away, so a drag out of the row ends the hover here.
+                hovered_ = pointerInside(*parentWidget(), mouse);
+                pressed_ = hovered_ && mouse.buttons().testFlag(Qt::LeftButton);
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                byKeys_ = true;
+                if (!key.isAutoRepeat() && KeyActivation::activates(key.key(), key.modifiers()))
+                    downKey_ = key.key();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (!key.isAutoRepeat() && key.key() == downKey_) downKey_ = 0;
+                break;
+            }
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+                // A focus that comes back from another window or a popup is shown as it was before.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    byKeys_ = reason != Qt::MouseFocusReason;
+                break;
+            }
+            case QEvent::FocusOut:
+                downKey_ = 0;
+                break;
+            case QEvent::Hide:
+                hovered_ = false;
+                pressed_ = false;
+                downKey_ = 0;
+                break;
+            default:
+                return;
+        }
+        update();
+    }
+
+    bool selected_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+    // False after a click gave the row its focus, until a key is pressed on it.
+    bool byKeys_ = true;
+    // The activating key held down; 0 for none.
+    int downKey_ = 0;
 };
 
 // A line of the row: where the row's width cuts it, it ends with "…" after the last whole letter
@@ -116,6 +239,9 @@
     setCursor(Qt::PointingHandCursor);
     // Activation by keys goes through the same tap as a click.
     activateByKeys(*this, [this] { tap(); });
+    // Made before the dot and the labels, so that it lies beneath them, and after activateByKeys, so
+    // that it sees a key before that watcher can take it.
+    new RowFeedback(selected, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(wMaxPx(8), wMaxPx(6), wMaxPx(8), wMaxPx(6));
     row->setSpacing(wMaxPx(10));
@@ -168,7 +294,7 @@
 
 void NotificationListTile::mouseReleaseEvent(QMouseEvent* event) {
     // A press that is dragged out of the row before release does not tap.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (event->button() != Qt::LeftButton || !pointerInside(*this, *event)) return;
     tap();
 }
 
@@ -180,13 +306,14 @@
 }
 
 void NotificationListTile::paintEvent(QPaintEvent*) {
-    // A row that is not selected paints nothing, so its parent's background shows through.
+    // Only the selected bar is painted here; the tint and the focus ring are RowFeedback's, above it.
+    // A row that is not selected has no bar, so its parent's background shows through.
     if (!selected_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(selectedRowColors(myColorPrimary()).bar);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), kBarCorner, kBarCorner);
 }
 
 NotificationListTile* notificationListTile(const QString& dateText, bool read,
